Several Arabic message tests look for a count by searching for its digits, so they accept wrong text. A moderation text showing 12 passes for 2, "15 سجائر" passes for 5, and a share text for 1 or 2 passes if it shows the count in Arabic-Indic digits. The Egyptian locale test claims there are no Arabic-Indic digits but looks for one of the ten. Make these tests fail on such texts, check that the share texts for 1 and 2 differ, and cover counts around the first thousands comma and more few-form counts. The messages themselves stay as they are.

The weak point is how these tests recognise a number. They ask whether a QString contains certain characters, and contains has no idea where a number begins or ends. The translated text can therefore carry a wrong count and still satisfy the check. The messages need no change for this, because the fault lies in what the expectations accept.

The moderation check is the plainest case. admin_reports_reporter_messages(2) only has to contain "2", so a text showing 12 or 20 passes. The line above it is stricter, because admin_reports(2) must start with "2 ", which already excludes a longer number. I leave that line alone and change only the reporter one.

The cigarette share text has the same problem at the end of its test. For 5, the check searches for "5 سجائر", and a text reading "15 سجائر" contains exactly that sequence. For 1234567 it searches for "1,234,567", which is also found inside "11,234,567". Both checks do prove that the expected characters are present, but neither proves that they make up the whole number.

The loop over 1 and 2 fails in the opposite direction. It requires that QString::number(count) is absent, and that call produces a Latin digit. If the text for 1 showed "١", the search for "1" would find nothing and the test would pass, although the quantity is meant to be spelled out. A wrong digit such as 3 would pass as well. The comment there already notes that the tags and the account name hold no digit, so I can demand that the text has no number at all.

The Egyptian locale test has a related gap. Its failure message says "no Arabic-Indic digits", yet the condition only looks for "١". A text that contains "1,500" and also has "٥٠٠" somewhere else passes both checks today. The message promises more than the condition verifies, and I want the condition to catch up with it.

All of these need the same thing, which is the list of complete numbers in a text. I plan a small file-local function, numbersIn, that returns a QStringList with each number as it is written. Its regular expression matches a run of digits, optionally followed by further runs that are each joined by a comma, so "1,500" comes back as one entry. A comma that is ordinary punctuation after a number is not taken in, because a digit has to follow it.

QRegularExpression matches only ASCII digits with \d by default, which would make the function blind to exactly the characters the locale test is about. With UseUnicodePropertiesOption, \d covers Arabic-Indic digits too. A number in those digits is then listed and compares unequal to the Latin one. The alternative is to search for each of the ten Arabic-Indic characters in turn, but that would solve only the locale test and leave the longer-number problem open. Comparing full sentences everywhere would be stricter still, but it would repeat the wording in many more expectations, and the 1500 case already pins the full sentence.

Two inputs show the difference. Suppose the text for 5 wrongly reads "15 سجائر": the present contains check returns true, while numbersIn gives "15" for the text and "5" for the expected phrase, so the comparison fails. Suppose the text for 1 contains "١": the present check finds no "1" and passes, while numbersIn returns a list with one entry and the isEmpty check fails. For the correct text of 1500, numbersIn returns just "1,500", which is what the locale test expects.

Once the loop demands that no number appears, one more hole is worth closing. A text for 2 that repeated the text for 1 would contain no digit and would satisfy the loop. Since both quantities have to be expressed in words, the two texts must differ when the tags and the account are the same. An EXPECT_NE between them states this without fixing the wording of either one.

With exact numbers available, the grouping check can also cover the point where the format changes. 999 must have no comma, 1000 must read "1,000", and 1234567 must keep its two commas. For the noun, I extend the single few-form example to 3, 5, 10, 103 and 1003. The plural rule looks at the count modulo 100, so 103 and 1003 both leave 3 and take the same noun as 3 does. 1003 also combines the few form with a comma. I still search for the phrase with its noun, and I additionally compare the numbers in the text with the numbers in the phrase, so neither half of the expectation is lost.

For the reporter messages I ask only that the list contains "2", without requiring it to be the only entry. The test does not pin the rest of that wording, and its claim is merely that the digit stays. The share text is different: its full sentence for 1500 stands in the same test and has no other number, so exact equality is justified there. That the sentence around the noun is the same for the other plural forms is probably so, given that only the noun should vary with the count.

Because several expectations now rest on numbersIn, it deserves a short test of its own. That test should pin that 15 and 1,500 are separate whole numbers, that trailing punctuation is left out, that Arabic-Indic digits are reported, and that a text without digits gives an empty list. If the Unicode option were ever dropped, the Arabic-Indic case would fail straight away, instead of the locale test quietly losing its meaning. I also pass the text as the failure message in the new message checks, since a list of numbers alone says little about which wording was wrong.

@@ -4,6 +4,9 @@
  * through the lookup, to see which table a device's locale gets. Since the wording is spelled out
  * here, a changed translation needs the same change in these expectations.
  */
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "common/generated/app_localizations.h"
@@ -13,6 +16,26 @@
 namespace {
 
 const QString kArTags = "#smokefree #quitsmoking #Velmora #healthjourney";
+
+// Lists each number of the text as it is written, with the commas that group its digits. The
+// Unicode option makes \d match Arabic-Indic digits too, so a number in those is listed as well.
+QStringList numbersIn(const QString& text) {
+  static const QRegularExpression kNumber("\\d+(?:,\\d+)*",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  QStringList numbers;
+  QRegularExpressionMatchIterator it = kNumber.globalMatch(text);
+  while (it.hasNext()) {
+    numbers << it.next().captured();
+  }
+  return numbers;
+}
+
+TEST(ArabicMessagesTest, NumbersInListsWholeNumbersInEitherDigitSet) {
+  EXPECT_EQ(numbersIn("15 of 1,500"), (QStringList{"15", "1,500"}));
+  EXPECT_EQ(numbersIn("1,234,567, then 5."), (QStringList{"1,234,567", "5"}));
+  EXPECT_EQ(numbersIn(QString::fromUtf8("١٥٠٠")), QStringList{QString::fromUtf8("١٥٠٠")});
+  EXPECT_TRUE(numbersIn("none here, none there").isEmpty());
+}
 
 // The expected text is held as UTF-8 bytes, so the comparison converts it with fromUtf8.
 struct ArPluralCase {
@@ -51,25 +74,53 @@
   EXPECT_EQ(ar.health_countdown_day(7), "أيام");
   EXPECT_EQ(ar.health_countdown_day(0), "أيام");
   EXPECT_TRUE(ar.admin_reports(2).startsWith("2 ")) << ar.admin_reports(2).toStdString();
-  EXPECT_TRUE(ar.admin_reports_reporter_messages(2).contains("2"));
+  // A whole number is looked for, since the digit alone would also be found in 12 or 20.
+  const QString reporterMessages = ar.admin_reports_reporter_messages(2);
+  EXPECT_TRUE(numbersIn(reporterMessages).contains(QString("2"))) << reporterMessages.toStdString();
 }
 
 TEST(ArabicMessagesTest, CigaretteShareTextSpellsOneAndTwoAndGroupsLargeCounts) {
   const AppLocalizationsAr ar;
   for (qint64 count : {1, 2}) {
     const QString text = ar.social_media_achievement_cigarettes(count, kArTags, "@velmora");
-    // Works because neither the tags nor the account name holds a digit, so a 1 or 2 found here
-    // could only be the count.
-    EXPECT_FALSE(text.contains(QString::number(count))) << text.toStdString();
+    // Works because neither the tags nor the account name holds a digit, so a number found here,
+    // in Latin or Arabic-Indic digits, could only come from the message.
+    EXPECT_TRUE(numbersIn(text).isEmpty()) << text.toStdString();
     EXPECT_TRUE(text.endsWith(kArTags));
     EXPECT_TRUE(text.contains("@velmora"));
   }
   EXPECT_EQ(ar.social_media_achievement_cigarettes(1500, kArTags, "@velmora"),
             "فتحت إنجازًا على @velmora! 🚭 تمكنت من تجنّب 1,500 سيجارة 💪 " + kArTags);
-  // Groups of three with commas, so 1234567 reads 1,234,567. The 5 below takes the few form of the
-  // noun.
-  EXPECT_TRUE(ar.social_media_achievement_cigarettes(1234567, kArTags, "@v").contains("1,234,567"));
-  EXPECT_TRUE(ar.social_media_achievement_cigarettes(5, kArTags, "@v").contains("5 سجائر"));
+  // Without digits, only the words can tell 1 from 2.
+  EXPECT_NE(ar.social_media_achievement_cigarettes(1, kArTags, "@v"),
+            ar.social_media_achievement_cigarettes(2, kArTags, "@v"));
+
+  // Groups of three with commas, so 999 has no comma and 1234567 has two. Whole numbers are
+  // compared, because a search for the digits would also accept a longer number around them.
+  const ArPluralCase groupedCases[] = {
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+  };
+  for (const ArPluralCase& c : groupedCases) {
+    const QString text = ar.social_media_achievement_cigarettes(c.count, kArTags, "@v");
+    EXPECT_EQ(numbersIn(text), QStringList{QString::fromUtf8(c.expected)}) << text.toStdString();
+  }
+
+  // These all leave 3 to 10 once the hundreds drop out, so they take the few form of the noun.
+  const ArPluralCase fewCases[] = {
+      {3, "3 سجائر"},
+      {5, "5 سجائر"},
+      {10, "10 سجائر"},
+      {103, "103 سجائر"},
+      {1003, "1,003 سجائر"},
+  };
+  for (const ArPluralCase& c : fewCases) {
+    const QString text = ar.social_media_achievement_cigarettes(c.count, kArTags, "@v");
+    const QString phrase = QString::fromUtf8(c.expected);
+    EXPECT_TRUE(text.contains(phrase)) << text.toStdString();
+    EXPECT_EQ(numbersIn(text), numbersIn(phrase)) << text.toStdString();
+  }
 }
 
 TEST(ArabicMessagesTest, AnEgyptianDeviceGetsTheArabicTableWithLatinDigits) {
@@ -77,10 +128,8 @@
   const auto catalogue = lookupAppLocalizations(Locale{"ar", "", "EG"});
   EXPECT_EQ(catalogue->localeName(), "ar");
   const QString text = catalogue->social_media_achievement_cigarettes(1500, kArTags, "@velmora");
-  EXPECT_TRUE(text.contains("1,500")) << text.toStdString();
-  // The character searched for is the Arabic-Indic one, with which 1500 would begin in those
-  // digits.
-  EXPECT_FALSE(text.contains("١")) << "no Arabic-Indic digits";
+  // numbersIn lists Arabic-Indic digits too, so any of the ten in the text would fail here.
+  EXPECT_EQ(numbersIn(text), QStringList{"1,500"}) << text.toStdString();
   EXPECT_EQ(catalogue->time_day(11), "11 يومًا");
 }
 
